Text cells of a SQLite database that stores its text as UTF-16 come back as raw UTF-16 bytes, although a Variant holds UTF-8. Make such cells read as proper UTF-8 text, and as date-times in date-time columns. Blob cells and UTF-8 databases must read as before.

readValue handles NULL, integer and float cells in its switch, and then reads text and blob cells alike through sqlite3_value_blob and sqlite3_value_bytes. For a blob that is right. For a text cell, sqlite3_value_blob returns the bytes in whatever encoding the value currently has, and a value from sqlite3_column_value has the encoding of the database. In a UTF-16 database these are UTF-16 bytes, yet the Variant built from them is defined as holding UTF-8 text. The encoding is fixed when a database is created, so a file made elsewhere can bring this in without any error being raised.

Take a little-endian UTF-16 database with the text "Ab" in a cell. The present lines give a four-byte Variant, 41 00 62 00; with sqlite3_value_text the result is the two bytes 41 62. A ftDateTime column suffers as well: the text 2024-05-01 arrives as twenty bytes with a zero after each character, so TryParseIsoDateTime most likely refuses it and the cell falls back to garbled text. After conversion the parser sees the ten characters it expects and the cell becomes a date-time.

The choice has to depend on the cell's storage type. Calling sqlite3_value_text for both kinds would be shorter, but in a UTF-16 database it would treat a blob's bytes as UTF-16 and convert them, which corrupts binary data. So I ask sqlite3_value_type and convert only SQLITE_TEXT. I put this in a small file-local helper, which leaves readValue with the question of what the column's kind makes of the bytes. The order of calls matters: sqlite3_value_bytes has to come after sqlite3_value_text, because the conversion changes the length. The fallback for a null pointer stays, since a zero-length blob still gives one.

In a UTF-8 database sqlite3_value_text has nothing to convert, so those cells keep their bytes, including embedded zeros. A test should set PRAGMA encoding to UTF-16 before creating a table, then read back a non-ASCII text, an empty text, a date in a DATE column and a blob with an odd number of bytes. The same reads against a UTF-8 database should give equal Variants.

@@ -71,6 +71,21 @@
     }
 }
 
+namespace {
+
+// The bytes of a text or blob cell. A text is converted to UTF-8 when the database keeps its text
+// as UTF-16; sqlite3_value_blob would return it unconverted. A blob's bytes are never converted.
+std::string_view cellBytes(sqlite3_value* value) {
+    const void* bytes = sqlite3_value_type(value) == SQLITE_TEXT ? sqlite3_value_text(value)
+                                                                 : sqlite3_value_blob(value);
+    // The length is read after the conversion, which can change it. A zero-length blob may give a
+    // null pointer, which becomes an empty view.
+    const auto size = static_cast<size_t>(sqlite3_value_bytes(value));
+    return std::string_view(bytes ? static_cast<const char*>(bytes) : "", bytes ? size : 0);
+}
+
+} // namespace
+
 // The column's value is looked up once and read through the value interface, which takes no lock
 // and checks no error state per call: the connection is used by one thread at a time.
 Variant readValue(sqlite3_stmt* stmt, int column, TFieldType columnType) {
@@ -89,10 +104,7 @@
     default:
         break;
     }
-    // Text and blob cells are both read as raw bytes. A zero-length value may give a null pointer,
-    // which becomes an empty view.
-    const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-    const std::string_view text(bytes ? bytes : "", static_cast<size_t>(sqlite3_value_bytes(value)));
+    const std::string_view text = cellBytes(value);
     TDateTime dateTime = 0;
     // A date-time column's text that does not parse is returned as plain text, not as an error.
     if (columnType == ftDateTime && TryParseIsoDateTime(text, dateTime))
